When a check fails in the remote drag and drop test, the output says little beyond which expression was false. It does not show what the remote window was still waiting for, which prompts it raised or what its log says, except where the connection is checked. A refused drop does not show which drag step was refused, and the check on the uploaded folder only counts its items. A failed check should come with the window's state, the output should show how each drop was answered, even in passing runs, and the upload checks should name what the server holds.

The test drives a real window against a real server, so a failure can come from the drag handling, from a task that never ends, or from the server. The present checks rarely tell these apart. QVERIFY(wait_idle(*w)) only reports that the expression was false, although wait_idle combines three conditions: no task is busy, the work queue is empty, and no local listing is pending. The one check that explains itself is the QVERIFY2 on w->client, which passes the window's log as its message.

I could turn every bare QVERIFY into a QVERIFY2 with a similar message, but that repeats the same expression across the test and is easily forgotten for the next check. A failed QVERIFY or QCOMPARE returns from the test function, so a scope guard created right after open_window() sees each of those exits. It asks QTest::currentTestFailed() and prints a report only when that is true. The log then no longer has to be the message of the w->client check, which becomes a plain QVERIFY on the same condition. Otherwise a failed connection would print the log twice.

The cleanup() slot is the other candidate, since the fixture closes leftover windows there. It is too late for my purpose: prompts is a local ScopedScriptedPrompts, so its records are gone once the test function returns. Declared after prompts and w, the guard is destroyed first and can still read both. The report names whichever of the three wait_idle conditions is unmet, the paths of both panes, the server entries, the recorded prompts and the log lines.

Lifetime needs care. select_names in the fixture uses QCOMPARE inside a helper, so a failure there returns from the helper only, and the test carries on with the failure already recorded. It may then get as far as closing the window, which deletes it. The guard therefore holds a QPointer and stays silent when the window no longer exists. A raw pointer would be read after deletion in exactly that case. The report also makes no server calls: it reads remote_all_entries from the window, because a listdir from inside a guard could block or throw on a broken connection.

drop_onto sends an enter, a move and a drop event, but returns only drop.isAccepted(). If the enter step is refused, the caller sees the same false as when only the drop is refused. I keep the return value and print one line with the number of URLs, the formats and the answer to each step. A drag of one file URL that is refused from the start gives false today; it will also print "drag with 1 URLs [text/uri-list]: enter refused, move refused, drop refused". I print this line unconditionally, because drop_onto does not know whether its caller expects a refusal. The cost is one short line per drop in a passing run.

The checks after the upload have a similar gap. QCOMPARE on int(w->client->listdir(...).size()) and 1 reports two numbers. If Folder on the server held inner.txt and a leftover inner.txt.part, the present output would be 2 against 1; the new message reads "in Folder: inner.txt, inner.txt.part". If Folder held a single item with a wrong name, the present check would pass, while the new one fails and names the item.

Comparing with inner.txt is safe because the local Folder is created with just that file, and the test later expects its bytes back after the download. The count of one is still implied by the list comparison, so nothing is loosened. The top-level comparison keeps its expected list of Folder and file2.txt; it only gains a message with the names found. The same small sorting helper serves both checks and the report.

No production code has to change, and everything the report reads is already public on RemoteFTPWindow and ScriptedPrompts. The one new include is QScopeGuard. To try out the report itself, it is enough to break one expectation locally and confirm that the report follows the failure message, and that a passing run prints only the drop lines.

@@ -3,6 +3,7 @@
 // pane) are uploaded, server items dropped onto the local pane are downloaded.
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "remote_ftp/window/remote_window_fixture.h"
@@ -23,7 +24,40 @@
     QApplication::sendEvent(list->viewport(), &move);
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
+    // The result alone does not tell which step was refused.
+    const auto answer = [](const QEvent &e) { return e.isAccepted() ? "taken" : "refused"; };
+    qInfo("drag with %d URLs [%s]: enter %s, move %s, drop %s", int(data.urls().size()),
+          qPrintable(data.formats().join(QLatin1String(", "))), answer(enter), answer(move), answer(drop));
     return drop.isAccepted();
+}
+
+QStringList sorted_names(const std::vector<RemoteEntry> &entries)
+{
+    QStringList names;
+    for (const RemoteEntry &e : entries)
+        names << e.name;
+    names.sort();
+    return names;
+}
+
+// What a failed check does not say itself: what the window still waits for, where its
+// panes are, the prompts it raised and its log.
+QString window_report(const RemoteFTPWindow &w, const ScriptedPrompts &prompts)
+{
+    QStringList lines{QStringLiteral("The remote window of the failed test:")};
+    if (w.busy())
+        lines << QStringLiteral("a server task still runs");
+    if (!w.work_queue()->empty())
+        lines << QStringLiteral("the work queue is not empty");
+    if (w.local_listing_pending())
+        lines << QStringLiteral("a local listing is pending");
+    lines << "local pane: " + w.current_local_path;
+    lines << "server pane: " + w.current_remote_path + " [" +
+                 sorted_names(w.remote_all_entries).join(QLatin1String(", ")) + "]";
+    for (const ScriptedPrompts::Record &r : prompts.records())
+        lines << "prompt " + r.kind + ": " + r.title + ": " + r.text;
+    lines << QStringLiteral("log:") << log_lines(w);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,11 +87,16 @@
 
         ScopedScriptedPrompts prompts;
         auto *w = open_window();
+        // Runs while the prompts are still there; the window may be closed by then.
+        const auto report = qScopeGuard([shown = QPointer<RemoteFTPWindow>(w), &prompts] {
+            if (QTest::currentTestFailed() && shown)
+                qWarning("%s", qPrintable(window_report(*shown, *prompts)));
+        });
         fill_form(*w, *s);
         prompts->queue_answer(true);  // plain FTP
         w->connect_server();
         QVERIFY(wait_idle(*w));
-        QVERIFY2(w->client, qPrintable(log_lines(*w).join(QLatin1Char('\n'))));
+        QVERIFY(w->client);
         const QString dir =
             remote_join(s->start, QStringLiteral("drops-") + QString::number(QDateTime::currentMSecsSinceEpoch()));
         w->client->mkdir(dir);
@@ -88,12 +127,12 @@
         std::unique_ptr<QMimeData> from_local(w->pane_drag_data(false));
         QVERIFY(drop_onto(w->remote_tree, *from_local));
         QVERIFY(wait_idle(*w));
-        QStringList names;
-        for (const RemoteEntry &e : w->client->listdir(dir))
-            names << e.name;
-        names.sort();
-        QCOMPARE(names, (QStringList{"Folder", "file2.txt"}));
-        QCOMPARE(int(w->client->listdir(remote_join(dir, "Folder")).size()), 1);
+        const QStringList names = sorted_names(w->client->listdir(dir));
+        QVERIFY2(names == (QStringList{"Folder", "file2.txt"}),
+                 qPrintable("on the server: " + names.join(QLatin1String(", "))));
+        const QStringList inner = sorted_names(w->client->listdir(remote_join(dir, "Folder")));
+        QVERIFY2(inner == QStringList{QStringLiteral("inner.txt")},
+                 qPrintable("in Folder: " + inner.join(QLatin1String(", "))));
 
         // Server items onto the local pane: downloaded into the folder it shows.
         w->local_navigate(local + "/down");
